The tests of whether a scheduled run starts leave too much open. The runner program is tried with a task that is not due and with a disabled one, so a runner that never starts anything would pass. The table of dates compares the command's output alone, and when it fails it names a moment that several rows share. I want the tests to show that skipped runs leave no status row, that the runner does start a due, enabled task, and that limits such as the last work hour, single week days and short months hold for each schedule type.

The decision whether a scheduled run starts has two inputs: the state of the task and the present minute. The present tests look at both, but several of them would still pass if the program were wrong in a simple way. I go through them in order of how much they miss.

The weakest is `RunnerLooksAtStateAndTime`. It starts the real runner with `--run id=2` twice: with an enabled task that is thirty minutes away, and with a disabled task in its own minute. Both times it expects exit status 0 and an empty `rows()`. Suppose the runner parsed its arguments, did nothing and exited with 0: both passes would succeed. The test needs a positive counterpart, the same task enabled and due, so that the two empty results mean something.

That counterpart has a problem which the negative ones do not have. The runner is a separate program that uses the real clock, and the test calculates `runMin` from `time(nullptr)` before the runner looks at the time. If the minute ends in between, a due task is no longer due. In the present loop that can only make a skipped run more surely skipped, so it does no harm. For a run that must start, it would be a rare and puzzling failure.

I therefore wait with `waitFor` until the second shown by `date +%S` is below 45, and only then calculate the minute. That leaves at least about fifteen seconds for storing the task and starting the runner. The cost is a pause of up to a quarter of a minute when the test happens to begin late in a minute. Choosing a `runMin` one minute ahead and sleeping until then would cost more on average and would need the same care at the other end.

For the positive run I wait until the command's text is in `/tmp/out`, and then read the task id from `task_status`. The run is started by another program, so I do not want this check to depend on whose child it is. The row is probably written before the command starts, so it is there by the time the text appears. The expected value is `"2 "`, which also shows that the runner took the id from its argument. With the idle runner that I imagined above, the present test passes, while the new one fails at this wait.

The second weak spot is `SkipsAndFailures`. It disables the task and shows that `run(1)` still starts it, because a person may run a disabled task. The opposite direction, with `enabledOnly` set, is missing in that test. I call `run(1, 0, 1)` first while the task is disabled and expect result 0 with no row. Then I call `run(1)` as before, and then enable the task and repeat the call with `enabledOnly`. Mode 0 stays the same throughout, so the state is the only thing that decides here, whatever the schedule.

This changes the totals at the end of that test. Today `/tmp/out` holds one `ran` line and the rows are `"1:3: 1:0: "`. With one more started run the file holds two `ran` lines and the rows are `"1:3: 1:3: 1:0: "`. The last row still comes from the backend whose `run` operation has been taken away. The old checks keep their strength, because both values are still compared whole.

The third spot is the table in `DueInThisMinute`. Its loop compares `/tmp/out` with the expected text, but never asks whether a skipped run left something in `task_status`. A stray row there would matter to users, since it would look like a run that took place. I now read the `status_code` of that one task after each run: `"3 "` when the command ran, and an empty string when it was skipped. I select by `task_id` and do not compare all rows, because the cases jump back and forth in time, and I do not want to depend on what the database does with rows from another date.

The failure message of that loop is poor as well. It prints `row.now`, but the moment `2024-05-09 08:30` belongs to a once case and to two daily cases, so the message does not say which one failed. I split the table by schedule type into five tests and move the shared steps into a helper in the fixture, `expectStarts`. It sets a `SCOPED_TRACE` with the case's number and its moment, which covers the result of `run` and both comparisons. The test's name then tells the type, and the number tells the row.

I considered parameterised tests instead. They would give every row a name of its own, but they would also need a generator for the names and a second fixture class. A plain vector handed to a static member function fits the way this fixture already works with `run` and `rows`. The existing rows keep their values and their expectations.

With the types apart, it is easier to see which limits have no case. For a once task I add the day before and the same date a year later. The second is useful because a cron line has no year, so only the check of the date can stop that run. For the daily task that starts at 8:30 and repeats every three hours, I add the first hour itself, 5:30 and a last work hour of 16. With 17 as the last hour the runs are at 8, 11, 14 and 17. With 16 the run at 17:30 is expected to be skipped, because `lastWorkHour` is the last hour at which a repeated run may start.

The weekly cases use the mask `1000001` and try a Saturday and a Friday. That mask reads the same in both directions, so a reversed week would go unnoticed. I add a Sunday with the same mask, and a Thursday with `0000100`, whose reversed form would mean Tuesday. I also add the same Thursday with `1111011`, where every other day is allowed and the run must still be skipped.

The monthly and yearly cases so far use the 15th, which every month has. A task that begins on 31 January must not run on 30 June, but must run on 31 July. A yearly task that begins on 29 February 2020 runs on that day in 2024, and not on 28 February 2023. The header says that some months or years do not have a task's day, so skipping them is the documented behaviour and not an accident. I also pin down that a monthly task runs on its very first day, and that a yearly task does not run on another day of its month.

None of this needs a change to the library or to the shared test support. All dates lie in the past, and all runs in the tables still pass mode 1 with `enabledOnly`, as they do today. What grows is the number of real processes, by one run for each of the fourteen new cases and a few for the other two tests, which seems a fair price for tests that can tell a working scheduler from an idle one.

@@ -23,6 +23,23 @@
     static std::string rows() {
         return query("SELECT task_id || ':' || status_code || ':' || ifnull(comment, '') "
                      "FROM task_status ORDER BY status_id");
+    }
+    // Whether cron's runs of new tasks, one for each case, start the command. A run that is skipped
+    // leaves no row either.
+    static void expectStarts(const std::vector<When> &cases) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("case " + std::to_string(i + 1) + " at " + cases[i].now);
+            Task task = taskOf(cases[i]);
+            TAVISchedCTaskSetCommand(task.get(), "printf due > /tmp/out");
+            ASSERT_EQ(TAVISchedTaskCreate(task.get()), 0);
+            unlink("/tmp/out");
+            EXPECT_EQ(run(task->id, 1, 1), 0);
+            const std::string expected = cases[i].expected;
+            EXPECT_EQ(readFile("/tmp/out"), expected);
+            EXPECT_EQ(query("SELECT status_code FROM task_status WHERE task_id = " +
+                            std::to_string(task->id)),
+                      expected.empty() ? "" : "3 ");
+        }
     }
     // A set of signals as the kernel tells it: "SigBlk", "SigIgn".
     static unsigned long long signals(const std::string &process, const std::string &set) {
@@ -111,20 +128,32 @@
     change(TAVI_SCHED_STATE_NOT_EXISTED);
     EXPECT_EQ(failure(run(1)), 0x2000U);
     EXPECT_EQ(lastLog(), "sched_task_run.cpp:* task [1] does not exist. ");
-    change(TAVI_SCHED_STATE_DISABLED); // but not for people
-    EXPECT_EQ(run(1), 0);
+    change(TAVI_SCHED_STATE_DISABLED);
+    EXPECT_EQ(run(1, 0, 1), 0);
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(run(1), 0); // people may run it all the same
+    change(TAVI_SCHED_STATE_ENABLED);
+    EXPECT_EQ(run(1, 0, 1), 0);
     // A backend that cannot run its tasks leaves code 0.
     auto *const operation = std::exchange(SchedBackends[0].run, nullptr);
     EXPECT_EQ(run(1), 0);
     SchedBackends[0].run = operation;
-    EXPECT_EQ(readFile("/tmp/out"), "ran\n");
-    EXPECT_EQ(rows(), "1:3: 1:0: ");
-}
-
-TEST_F(Run, DueInThisMinute) {
-    const When cases[] = {
+    EXPECT_EQ(readFile("/tmp/out"), "ran\nran\n");
+    EXPECT_EQ(rows(), "1:3: 1:3: 1:0: ");
+}
+
+TEST_F(Run, DueOnce) {
+    const std::vector<When> cases = {
         {"2024-05-08 08:30", Once, {2024, 5, 8}, {8, 30}, 0, 0, "", "due"},
-        {"2024-05-09 08:30", Once, {2024, 5, 8}, {8, 30}, 0, 0, "", ""},  // never after its day
+        {"2024-05-07 08:30", Once, {2024, 5, 8}, {8, 30}, 0, 0, "", ""},
+        {"2024-05-09 08:30", Once, {2024, 5, 8}, {8, 30}, 0, 0, "", ""}, // never after its day
+        {"2025-05-08 08:30", Once, {2024, 5, 8}, {8, 30}, 0, 0, "", ""}, // cron knows no years
+    };
+    expectStarts(cases);
+}
+
+TEST_F(Run, DueDaily) {
+    const std::vector<When> cases = {
         {"2024-05-08 08:30", Daily, {2024, 5, 9}, {8, 30}, 0, 0, "", ""}, // before its start
         {"2024-05-09 08:30", Daily, {}, {8, 30}, 0, 0, "", "due"},
         {"2024-05-09 08:30", Daily, {2024, 5, 9}, {8, 30}, 0, 0, "", "due"},
@@ -132,40 +161,71 @@
         {"2024-05-09 09:30", Daily, {}, {8, 30}, 0, 20, "", ""},    // another hour
         {"2024-05-09 17:30", Daily, {}, {8, 30}, 3, 17, "", "due"}, // 8, 11, 14, 17
         {"2024-05-09 16:30", Daily, {}, {8, 30}, 3, 17, "", ""},
+        {"2024-05-09 08:30", Daily, {}, {8, 30}, 3, 17, "", "due"},
+        {"2024-05-09 05:30", Daily, {}, {8, 30}, 3, 17, "", ""}, // before its first hour
+        {"2024-05-09 17:30", Daily, {}, {8, 30}, 3, 16, "", ""}, // after its last one
+    };
+    expectStarts(cases);
+}
+
+TEST_F(Run, DueWeekly) {
+    const std::vector<When> cases = {
         {"2024-05-11 08:30", Weekly, {}, {8, 30}, 0, 0, "1000001", "due"}, // a Saturday
         {"2024-05-10 08:30", Weekly, {}, {8, 30}, 0, 0, "1000001", ""},
         {"2024-05-10 08:30", Weekly, {2024, 5, 10}, {8, 30}, 0, 0, "1000001", "due"}, // its start
+        {"2024-05-12 08:30", Weekly, {}, {8, 30}, 0, 0, "1000001", "due"}, // a Sunday
+        {"2024-05-09 08:30", Weekly, {}, {8, 30}, 0, 0, "0000100", "due"}, // a Thursday
+        {"2024-05-09 08:30", Weekly, {}, {8, 30}, 0, 0, "1111011", ""},
+    };
+    expectStarts(cases);
+}
+
+TEST_F(Run, DueMonthly) {
+    const std::vector<When> cases = {
         {"2024-05-15 08:30", Monthly, {2024, 1, 15}, {8, 30}, 0, 0, "", "due"},
         {"2024-05-16 08:30", Monthly, {2024, 1, 15}, {8, 30}, 0, 0, "", ""},
+        {"2024-01-15 08:30", Monthly, {2024, 1, 15}, {8, 30}, 0, 0, "", "due"}, // its start
+        {"2024-06-30 08:30", Monthly, {2024, 1, 31}, {8, 30}, 0, 0, "", ""},    // a short month
+        {"2024-07-31 08:30", Monthly, {2024, 1, 31}, {8, 30}, 0, 0, "", "due"},
+    };
+    expectStarts(cases);
+}
+
+TEST_F(Run, DueYearly) {
+    const std::vector<When> cases = {
         {"2024-05-15 08:30", Yearly, {2023, 5, 15}, {8, 30}, 0, 0, "", "due"},
         {"2024-06-15 08:30", Yearly, {2023, 5, 15}, {8, 30}, 0, 0, "", ""},
-    };
-    for (const When &row : cases) {
-        Task task = taskOf(row);
-        TAVISchedCTaskSetCommand(task.get(), "printf due > /tmp/out");
-        ASSERT_EQ(TAVISchedTaskCreate(task.get()), 0);
-        unlink("/tmp/out");
-        EXPECT_EQ(run(task->id, 1, 1), 0);
-        EXPECT_EQ(readFile("/tmp/out"), row.expected) << row.now;
-    }
-}
-
-// Neither what is not due nor, when it is, what is disabled.
+        {"2024-05-16 08:30", Yearly, {2023, 5, 15}, {8, 30}, 0, 0, "", ""},
+        {"2024-02-29 08:30", Yearly, {2020, 2, 29}, {8, 30}, 0, 0, "", "due"},
+        {"2023-02-28 08:30", Yearly, {2020, 2, 29}, {8, 30}, 0, 0, "", ""}, // no leap year
+    };
+    expectStarts(cases);
+}
+
+// Neither what is not due nor, when it is, what is disabled; but what is both due and enabled.
 TEST_F(Run, RunnerLooksAtStateAndTime) {
-    const auto minute = static_cast<uint32_t>(time(nullptr) / 60);
     storedTask();
-    Task task = storedTask(); // the only one in the end, so that no other id will do
-    TAVISchedTaskRemove(1);
+    Task task = storedTask("echo ran > /tmp/out");
+    TAVISchedTaskRemove(1); // so that no other id will do
     task->repeatHour = 1;
     task->lastWorkHour = 23;
-    for (const uint32_t minutesFromNow : {30, 0}) {
+    const auto startRunner = [&](uint32_t minutesFromNow, int32_t state) {
+        // The runner has the real clock: its minute must not end before it looks.
+        EXPECT_TRUE(waitFor("test $(date +%S) -lt 45"));
+        const auto minute = static_cast<uint32_t>(time(nullptr) / 60);
         task->runMin = (minute + minutesFromNow) % 60;
-        task->state = minutesFromNow > 0 ? TAVI_SCHED_STATE_ENABLED : TAVI_SCHED_STATE_DISABLED;
+        task->state = state;
         TAVISchedTaskEdit(task.get());
         EXPECT_EQ(shell("'" RUNNER "' --run id=2"), 0);
         waitForChildren();
-        EXPECT_EQ(rows(), "");
-    }
+    };
+    startRunner(30, TAVI_SCHED_STATE_ENABLED);
+    EXPECT_EQ(rows(), "");
+    startRunner(0, TAVI_SCHED_STATE_DISABLED);
+    EXPECT_EQ(rows(), "");
+    startRunner(0, TAVI_SCHED_STATE_ENABLED);
+    EXPECT_TRUE(waitFor("grep -q ran /tmp/out"));
+    EXPECT_EQ(query("SELECT task_id FROM task_status"), "2 ");
 }
 
 // Two runners of one task, and two tasks of one application, never have live commands at once.
